Switching resizing off and on through enableResize treats a plain QWindow worse than a widget. Turning it back on wipes the minimum and maximum size that the owner had set, even if resizing was never off. Turning it off on a window that is not shown yet pins the size of that moment, so a later resize by the owner conflicts with the limits. A plain QWindow should get its own limits back and be fixed at the size it has when shown, as a widget is. A window whose owner made both limits equal should still become resizable on request.

There are two overloads of setResizable, and they do not offer the same thing. The QWidget overload remembers the limits in two dynamic properties, restores them when resizing comes back, and postpones the lock through DeferredSizeLock if the widget is not visible. The QWindow overload does none of this. It writes the current size into both limits when resizing goes off, and writes 0 by 0 and QWIDGETSIZE_MAX when it goes on.

Take a visible QWindow of 800 by 600 whose owner has set a minimum of 400 by 300 and no maximum. Today enableResize with false makes both limits 800 by 600, and enableResize with true then sets the minimum to 0 by 0. The 400 by 300 is gone, and the user can shrink the window below what its content needs. After the change, the lock stores 400 by 300 together with the old maximum, and the unlock puts both back.

The same loss happens without any lock. If that window is asked to be resizable when it already is, the present code still clears its minimum. The widget version leaves such a window alone, because unlockSize returns early when nothing is saved. I want the same for QWindow, so a redundant call with true keeps 400 by 300.

The second gap is timing. Suppose a QWindow already has a native window but is still hidden, with a size of 200 by 100. Resizing is switched off, the owner then resizes it to 640 by 480 and shows it. Today both limits stay at 200 by 100 while the requested size is 640 by 480, and the window manager will probably enforce the limits. If the lock waits for QEvent::Show, it reads 640 by 480 and fixes that. The comment on DeferredSizeLock already gives this reason for widgets.

I could copy the widget helpers into a second set for QWindow, but then two versions of the same save and restore logic would have to stay in step. QWidget and QWindow have no common base with size limits, yet both offer minimumSize, maximumSize, their setters, size and isVisible under the same names. Function templates over the window type therefore fit well. The queries that only need properties or children, isSizeLocked and deferredLockOf, can simply take a QObject.

One step does differ between the types. QWidget has setFixedSize and QWindow does not. I keep setFixedSize for widgets, so that their path does exactly what it does now, and put the difference into a small overloaded fixSize. The QWindow version reads the size once and sets both limits to it, so the second setter cannot see a size that the first one has influenced.

DeferredSizeLock becomes a class template, which is possible because it has no Q_OBJECT macro. Its filter casts the watched object to the type it was created for. The alternative is a qobject_cast chain inside eventFilter, but the type is already known where the helper is created, so a runtime check adds nothing. QWindow receives its Show event through normal event delivery, so an event filter works there as it does for a widget.

One present behaviour of the QWindow overload must survive. If the owner has made the two limits equal, switching resizing off does nothing, and switching it on clears the limits so that the window really becomes resizable. Restoring saved limits alone would break this, because nothing was saved for such a window. I therefore keep a QWindow overload in front of the template. It skips the lock when the limits are already equal, and after an unlock it clears limits that are still equal.

The order in that overload matters when a lock is pending. A hidden window may be waiting for its lock when the owner fixes its size, and then resizing is enabled. If I cleared the limits and returned first, the pending helper would survive and lock the window on show. Running the template first deletes the helper, and the check for equal limits comes afterwards. This also covers a lock that saved equal limits at show time, since these are restored and then cleared.

There is a consequence for an owner who changes the limits while the lock is active. The saved values win when resizing is enabled again, so the owner's newer limits are replaced. A second call with false also no longer pins the window anew, because isSizeLocked already reports a lock. Widgets follow both rules today, and I prefer one rule for both types to a special case for QWindow.

Callers in the program should notice little. CStyleDialog passes its own winId to fixTitleBar, and tst_windowchrome calls enableResize with widget ids, so both probably stay on the widget path, where the sequence of calls is the same as before. Overload resolution also stays clear. A QWindow pointer prefers the non-template overload, and a QWidget pointer can only match the template.

A test should pin down the QWindow cases with real values. A visible window with a minimum of 400 by 300 should have equal limits after false and 400 by 300 again after true, and a second true should leave it there. A hidden window resized from 200 by 100 to 640 by 480 after false should be fixed at 640 by 480 once shown, and enabling before the show should leave it unlocked. A window with equal limits set by its owner should end with 0 by 0 and QWIDGETSIZE_MAX after true.

@@ -41,46 +41,64 @@
     return nullptr;
 }
 
-bool isSizeLocked(const QWidget *widget)
-{
-    return widget->property(kSavedMinimumSize).isValid();
-}
-
-void lockSize(QWidget *widget)
-{
-    if (isSizeLocked(widget))
-        return;
-    widget->setProperty(kSavedMinimumSize, widget->minimumSize());
-    widget->setProperty(kSavedMaximumSize, widget->maximumSize());
+// The helpers below serve widgets and plain windows alike: QWidget and QWindow name their
+// size functions the same but share no base class that declares them.
+
+bool isSizeLocked(const QObject *window)
+{
+    return window->property(kSavedMinimumSize).isValid();
+}
+
+void fixSize(QWidget *widget)
+{
     widget->setFixedSize(widget->size());
 }
 
-void unlockSize(QWidget *widget)
-{
-    if (!isSizeLocked(widget))
-        return;
-    widget->setMinimumSize(widget->property(kSavedMinimumSize).toSize());
-    widget->setMaximumSize(widget->property(kSavedMaximumSize).toSize());
-    widget->setProperty(kSavedMinimumSize, QVariant());
-    widget->setProperty(kSavedMaximumSize, QVariant());
+void fixSize(QWindow *window)
+{
+    const QSize size = window->size();
+    window->setMinimumSize(size);
+    window->setMaximumSize(size);
+}
+
+template <typename Window>
+void lockSize(Window *window)
+{
+    if (isSizeLocked(window))
+        return;
+    window->setProperty(kSavedMinimumSize, window->minimumSize());
+    window->setProperty(kSavedMaximumSize, window->maximumSize());
+    fixSize(window);
+}
+
+template <typename Window>
+void unlockSize(Window *window)
+{
+    if (!isSizeLocked(window))
+        return;
+    window->setMinimumSize(window->property(kSavedMinimumSize).toSize());
+    window->setMaximumSize(window->property(kSavedMaximumSize).toSize());
+    window->setProperty(kSavedMinimumSize, QVariant());
+    window->setProperty(kSavedMaximumSize, QVariant());
 }
 
 /// Fixes the size of a window when it is first shown: before that its size is not final,
 /// and a fixed size would also stop the owner's own first resize.
+template <typename Window>
 class DeferredSizeLock : public QObject
 {
 public:
-    explicit DeferredSizeLock(QWidget *widget)
-        : QObject(widget)
+    explicit DeferredSizeLock(Window *window)
+        : QObject(window)
     {
         setObjectName(QLatin1String(kDeferredLockName));
-        widget->installEventFilter(this);
+        window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched == parent()) {
-            lockSize(static_cast<QWidget *>(watched));
+            lockSize(static_cast<Window *>(watched));
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -88,38 +106,40 @@
     }
 };
 
-QObject *deferredLockOf(QWidget *widget)
-{
-    return widget->findChild<QObject *>(QLatin1String(kDeferredLockName), Qt::FindDirectChildrenOnly);
-}
-
-void setResizable(QWidget *widget, bool enable)
-{
-    QObject *deferred = deferredLockOf(widget);
+QObject *deferredLockOf(QObject *window)
+{
+    return window->findChild<QObject *>(QLatin1String(kDeferredLockName), Qt::FindDirectChildrenOnly);
+}
+
+template <typename Window>
+void setResizable(Window *window, bool enable)
+{
+    QObject *deferred = deferredLockOf(window);
     if (enable) {
         if (deferred) {
-            widget->removeEventFilter(deferred);
+            window->removeEventFilter(deferred);
             delete deferred;
         }
-        unlockSize(widget);
-        return;
-    }
-    if (isSizeLocked(widget) || deferred)
-        return;
-    if (widget->isVisible())
-        lockSize(widget);
+        unlockSize(window);
+        return;
+    }
+    if (isSizeLocked(window) || deferred)
+        return;
+    if (window->isVisible())
+        lockSize(window);
     else
-        new DeferredSizeLock(widget);
+        new DeferredSizeLock<Window>(window);
 }
 
 void setResizable(QWindow *window, bool enable)
 {
-    if (enable) {
+    const auto hasEqualLimits = [window] { return window->minimumSize() == window->maximumSize(); };
+    if (enable || !hasEqualLimits())
+        setResizable<QWindow>(window, enable);
+    // Limits still equal here are the owner's own; only clearing them allows resizing.
+    if (enable && hasEqualLimits()) {
         window->setMinimumSize(QSize(0, 0));
         window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    } else if (window->minimumSize() != window->maximumSize()) {
-        window->setMinimumSize(window->size());
-        window->setMaximumSize(window->size());
     }
 }
 
